The curve checks for path queries rest mostly on a symmetric arch, which has the same height at t and at 1 - t. A query that reads a curve from its far end, or splits it in mirrored proportions, can therefore go unnoticed. Check evaluation, nearest point, hit testing, length, bounds and splitting at a clip also on a curve without symmetry, against answers that the test works out independently of the engine. Cover stretches that wrap round a closed path, and sloping lines in the line clip cases. Keep the present checks as they are.

The curve that these tests use most has the control points (0, 0), (0, -10), (10, -10) and (10, 0). It is easy to work out by hand, but it is its own mirror image around x = 5. Reversing its control points gives the same arch run the other way, so its height at t always equals its height at 1 - t.

That symmetry hides a class of mistakes. With the Bernstein weights, the arch is at (1.5625, -5.625) for t = 0.25 and at (8.4375, -5.625) for t = 0.75, so a check of y alone cannot tell the two apart. The hit test on the arch queries (5, -8) and expects dT = 0.5, which is the one parameter that a reversed curve reports unchanged. The bounds of the whole arch segment are also the same in either direction.

I want one curve for which these accidents do not happen. The points (0, 0), (3, -12), (16, 6) and (12, 10) serve well. At t = 0.25 this curve is at (3.703125, -4.0625) and at t = 0.75 it is at (12.234375, 5.0625), so a reversed reading changes both coordinates. It has its smallest y near t = 0.24 and its largest x near t = 0.87, which puts two edges of its bounding box in the interior of the curve, at unrelated parameters.

The control polygon is convex, so the curve does not cross itself. This matters for the hit test: a point taken from the curve at t then has exactly one parameter at distance zero, and dT can be compared with t. With a loop, the answer could depend on which branch the search finds first, and the check would pin down an accident.

The price of such a curve is that most answers are no longer round numbers. I could paste computed decimals into the tests, but nobody could verify them by reading. SegmentMath.h also declares useful functions, yet apart from BezierLength they are not marked for export, and checking the engine with its own mathematics proves little. So I evaluate the curve in the test from the Bernstein weights and derive the remaining answers from samples. The exact points at 0.25 and 0.75 anchor that reference itself.

The tolerances have to follow from the sampling and not from trial. The longest control leg is (13, 18), about 22.2 long, so the speed is at most 66.6 units per unit of t. With 4096 steps, a point of the curve is at most half a step from a sample, which is about 0.0081 units, and 0.01 covers it. An extreme is flat in its own coordinate, so the sampled box errs only by the second-order term: 180 / 2 * (1/8192)^2, about 1.3e-6. A tolerance of 1e-5 is enough there.

For the nearest point, the sampled minimum can only be too large. The returned distance may therefore be smaller than the sampled one by up to 0.01, but it must not be larger beyond rounding. I also check that the returned point really has the returned distance and lies on the curve. The queries include (-6, 2), where the start is nearest, and (14, 14), where the end is. The reversed curve must give the same distance for each query.

The length needs a different allowance, because BezierLength adds up chords of pieces that pass a flatness test. On a curve about a dozen units across, the rule of a twentieth of the chord decides, and the pieces stay coarse. I scale the curve by 100, so that the half-unit rule takes over, and allow 0.2 percent. On the closed path, the length up to node 1 must be the curve alone, and the total must add the straight closing segment from (1200, 1000) back to (0, 0).

Partial bounds are where the direction counts most. The stretch from 0.3 to 0.8 contains neither extreme, so its box comes from its ends, while 0.2 to 0.3 contains only the lowest y and 0.8 to 0.95 only the largest x. On the reversed path, the matching stretch runs from 1 - t1 to 1 - t0 and must give the same box. The header also limits the parameters to [0, 1], so -1 to 2 must cover the whole segment.

PathQuery.h says that a stretch on a closed path which ends before it starts wraps round the path. From 0.9 to 0.1 on the curve's own segment, the box must leave out both interior extremes: its top is y(0.1) = -2.744 and its right edge is x(0.9) = 12.717, whereas the whole curve reaches about -4.065 and 12.757. A second stretch starts halfway along the closing line at (6, 5) and ends at 0.1 on the curve, so its box runs from 0 to 6 in x and from -2.744 to 5 in y. Ignoring the wrap or swapping the ends gives a different box in both cases.

For splitting at a clip, I find the crossings by looking for a change between inside and outside from one sample to the next, then halving that step. With the clip {-5, -2, 11, 20}, the curve starts inside, leaves through the top near t = 0.07, returns near 0.45 and leaves through the right edge near 0.64. That makes five nodes. I compare every piece at its own quarter point and not at its midpoint, because a quarter also shows a piece whose controls are exchanged.

I choose the clips so that the curve crosses the line of an edge only where that line bounds the rectangle. A curve that crosses the extension of an edge outside the clip raises the question whether the engine splits there, and the header's wording on alternating pieces only suggests an answer. I leave that case out instead of guessing.

The diagonal line case next to my additions runs from (-5, -5) to (5, 5), so x and y are equal everywhere on it and an exchange of the two coordinates passes. I add sloping lines with unequal coordinates. For example, (-4, 4) to (8, -2) falls by one half per unit of x, so it meets x = 0 at y = 2 and y = 0 at x = 4. These answers stay within reach of mental arithmetic and fit the existing table.

The opening comment says that the shapes are small enough to work out by hand, which is no longer true of the sampled checks, so it has to mention the reference. The checks on the arch stay, since their round numbers are the easiest to diagnose when something fails. What the tests must pin down is agreement with the independent reference in both directions of the curve.

@@ -1,6 +1,7 @@
 /*
  * Checks point evaluation, nearest point, hit testing, lengths, bounds and clipping against shapes
- * small enough to work out by hand. Most tests build nodes or a TestPath, pass them to the
+ * small enough to work out by hand, and on a curve without symmetry against a reference that is
+ * sampled here, without the engine. Most tests build nodes or a TestPath, pass them to the
  * function under test and read the answer from its return value and output pointers. Failures are
  * told apart by the record that TakeError returns: some refusals leave a record, others leave
  * "none". Reading a record also uses it up, so an expected failure has to be followed by its
@@ -8,7 +9,9 @@
  */
 #include "vector/paths/PathQuery.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,107 @@
 using pathtest::TestPath;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A curve without symmetry: read backwards, or with x and y exchanged, it gives other answers. Its
+// control polygon is convex, so it never crosses itself. Its smallest y lies near t = 0.24 and its
+// largest x near t = 0.87.
+constexpr tagDBEZIER kSkew{{{0, 0}, {3, -12}, {16, 6}, {12, 10}}};
+
+// Steps in which the reference samples a stretch of a curve.
+constexpr int kSteps = 4096;
+// Farthest that a point of kSkew can be from the nearest sample: the speed is at most three times
+// the longest control leg, 3 * 22.2 = 66.6, and half a step is 1/8192.
+constexpr double kSampleGap = 0.01;
+// An extreme is missed by the second-order term only: 180 / 2 * (1/8192)^2, about 1.3e-6.
+constexpr double kBoxGap = 1e-5;
+
+// The point at t from the Bernstein weights, independent of the engine.
+tagDPOINT Reference(const tagDBEZIER& bz, double t) {
+    const double s = 1 - t;
+    const double w[4] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+    tagDPOINT p{0, 0};
+    for (int i = 0; i < 4; ++i) {
+        p.x += w[i] * bz.dpt[i].x;
+        p.y += w[i] * bz.dpt[i].y;
+    }
+    return p;
+}
+
+tagDBEZIER Reversed(const tagDBEZIER& bz) {
+    return tagDBEZIER{{bz.dpt[3], bz.dpt[2], bz.dpt[1], bz.dpt[0]}};
+}
+
+// The curve as two nodes. Only the controls between them are active, so a closed path returns from
+// the second node to the first by a straight line.
+std::vector<tagZNODE> NodesOf(const tagDBEZIER& bz) {
+    tagZNODE a = Node(bz.dpt[0].x, bz.dpt[0].y), b = Node(bz.dpt[3].x, bz.dpt[3].y);
+    a.dptCtlNext = bz.dpt[1];
+    a.bCtlNext = TRUE;
+    b.dptCtlPrev = bz.dpt[2];
+    b.bCtlPrev = TRUE;
+    return {a, b};
+}
+
+// Points of the curve from t0 to t1, both ends included.
+std::vector<tagDPOINT> Samples(const tagDBEZIER& bz, double t0, double t1) {
+    std::vector<tagDPOINT> points;
+    for (int i = 0; i <= kSteps; ++i)
+        points.push_back(Reference(bz, t0 + (t1 - t0) * i / kSteps));
+    return points;
+}
+
+double SampledDistance(const std::vector<tagDPOINT>& points, double x, double y) {
+    double nearest = std::hypot(points[0].x - x, points[0].y - y);
+    for (const tagDPOINT& p : points)
+        nearest = std::min(nearest, std::hypot(p.x - x, p.y - y));
+    return nearest;
+}
+
+tagDRECT SampledBox(const std::vector<tagDPOINT>& points) {
+    tagDRECT box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const tagDPOINT& p : points) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
+bool Inside(const tagDRECT& rc, const tagDPOINT& p) {
+    return p.x >= rc.left && p.x <= rc.right && p.y >= rc.top && p.y <= rc.bottom;
+}
+
+// The parameters 0 and 1 and, between them, those where the curve enters or leaves the clip: a step
+// whose ends lie on different sides is halved down to the crossing.
+std::vector<double> ReferenceCuts(const tagDBEZIER& bz, const tagDRECT& clip) {
+    std::vector<double> cuts{0.0};
+    for (int i = 0; i < kSteps; ++i) {
+        double lo = static_cast<double>(i) / kSteps, hi = static_cast<double>(i + 1) / kSteps;
+        const bool before = Inside(clip, Reference(bz, lo));
+        if (Inside(clip, Reference(bz, hi)) == before)
+            continue;
+        for (int k = 0; k < 50; ++k) {
+            const double mid = (lo + hi) / 2;
+            (Inside(clip, Reference(bz, mid)) == before ? lo : hi) = mid;
+        }
+        cuts.push_back(hi);
+    }
+    cuts.push_back(1.0);
+    return cuts;
+}
+
+void ExpectPoint(const tagDPOINT& p, const tagDPOINT& want, double tolerance) {
+    EXPECT_NEAR(p.x, want.x, tolerance);
+    EXPECT_NEAR(p.y, want.y, tolerance);
+}
+
+void ExpectBox(const tagDRECT& rc, const tagDRECT& want) {
+    EXPECT_NEAR(rc.left, want.left, kBoxGap);
+    EXPECT_NEAR(rc.top, want.top, kBoxGap);
+    EXPECT_NEAR(rc.right, want.right, kBoxGap);
+    EXPECT_NEAR(rc.bottom, want.bottom, kBoxGap);
+}
 
 TEST(PathQueryTest, PointOnSegmentSetsInactiveControlsOntoTheirNodes) {
     tagZNODE a = Node(0, 0), b = Node(10, 0);
@@ -47,6 +151,22 @@
     EXPECT_EQ(c.dptCtlNext.x, 50.0);
 }
 
+TEST(PathQueryTest, PointsOfASkewedCurveMatchTheReference) {
+    // The reference itself, by hand: the weights at 0.25 are 27, 27, 9 and 1 over 64.
+    ExpectPoint(Reference(kSkew, 0.25), tagDPOINT{237.0 / 64, -260.0 / 64}, 1e-12);
+    ExpectPoint(Reference(kSkew, 0.75), tagDPOINT{783.0 / 64, 324.0 / 64}, 1e-12);
+
+    std::vector<tagZNODE> ends = NodesOf(kSkew), back = NodesOf(Reversed(kSkew));
+    for (double t : {-0.5, 0.0, 0.1, 0.25, 0.6, 0.75, 1.0, 1.5}) {
+        SCOPED_TRACE(t);
+        tagDPOINT p;
+        GetBezierPoint(&ends[0], &ends[1], t, &p);
+        ExpectPoint(p, Reference(kSkew, t), 1e-9);
+        GetBezierPoint(&back[0], &back[1], 1 - t, &p);
+        ExpectPoint(p, Reference(kSkew, t), 1e-9);
+    }
+}
+
 TEST(PathQueryTest, NearestPointConsidersTheEndOfTheCurve) {
     // Straight curve from (0, 0) to (10, 0): from (20, 0) the end is nearest,
     // and the distance has no stationary point on the curve.
@@ -68,6 +188,28 @@
     EXPECT_NEAR(p.y, -7.5, 1e-9);
     // A null curve gives -1, which no real distance can be.
     EXPECT_EQ(FindNearestPoint(nullptr, 0, 0, &p), -1.0);
+}
+
+TEST(PathQueryTest, NearestPointOfASkewedCurveMatchesTheReference) {
+    const std::vector<tagDPOINT> samples = Samples(kSkew, 0, 1);
+    const tagDBEZIER back = Reversed(kSkew);
+    struct Query {
+        int x, y;
+    };
+    // From (-6, 2) the start is nearest and from (14, 14) the end; (5, 5) lies in the hollow.
+    const Query queries[] = {{-6, 2}, {14, 14}, {5, 5}, {0, -8}, {9, -6}, {20, 4}, {3, -4}};
+    for (const auto& q : queries) {
+        SCOPED_TRACE(testing::Message() << q.x << ", " << q.y);
+        tagDPOINT p{-99, -99};
+        const double d = FindNearestPoint(&kSkew, q.x, q.y, &p);
+        // The samples can only overestimate the distance, and by no more than their gap.
+        const double sampled = SampledDistance(samples, q.x, q.y);
+        EXPECT_LE(d, sampled + 1e-6);
+        EXPECT_GE(d, sampled - kSampleGap);
+        EXPECT_NEAR(std::hypot(p.x - q.x, p.y - q.y), d, 1e-9);
+        EXPECT_LE(SampledDistance(samples, p.x, p.y), kSampleGap);
+        EXPECT_NEAR(FindNearestPoint(&back, q.x, q.y, &p), d, 1e-6);
+    }
 }
 
 TEST(PathQueryTest, HitTestTable) {
@@ -139,6 +281,26 @@
     EXPECT_NEAR(hit.dptHit.y, -7.5, 1e-9);
 }
 
+TEST(PathQueryTest, HitTestOnASkewedCurveFollowsItsDirection) {
+    TestPath skew(NodesOf(kSkew), false), back(NodesOf(Reversed(kSkew)), false);
+    tagZPATH* forward[1] = {skew.get()};
+    tagZPATH* backward[1] = {back.get()};
+    // Each point lies on the curve and more than the tolerance from both nodes.
+    for (double t : {0.1, 0.25, 0.6, 0.75, 0.9}) {
+        SCOPED_TRACE(t);
+        const tagDPOINT on = Reference(kSkew, t);
+        tagHITINFO hit{};
+        ASSERT_EQ(zpathHitTest(forward, 1, on.x, on.y, 0.5, &hit), 1);
+        EXPECT_EQ(hit.nHitType, HIT_SEGMENT);
+        EXPECT_NEAR(hit.dT, t, 1e-6);
+        ExpectPoint(hit.dptHit, on, 1e-6);
+        ASSERT_EQ(zpathHitTest(backward, 1, on.x, on.y, 0.5, &hit), 1);
+        EXPECT_EQ(hit.nHitType, HIT_SEGMENT);
+        EXPECT_NEAR(hit.dT, 1 - t, 1e-6);
+        ExpectPoint(hit.dptHit, on, 1e-6);
+    }
+}
+
 TEST(PathQueryTest, LengthsOfLinesAndCurves) {
     TestPath open({{0, 0}, {3, 4}}, false);
     TestPath closed({{0, 0}, {3, 4}}, true);
@@ -170,6 +332,28 @@
     // The allowance is 0.2 percent of the circumference, about 1.26 units, as the path only
     // approximates a circle.
     EXPECT_NEAR(len, 2 * kPi * 100, 2 * kPi * 100 * 2e-3);
+}
+
+TEST(PathQueryTest, LengthOfASkewedCurveMatchesTheReference) {
+    // At a hundred times the size the half-unit rule of the flatness test decides, which keeps the
+    // chords well within the 0.2 percent allowed here.
+    tagDBEZIER big = kSkew;
+    for (tagDPOINT& p : big.dpt)
+        p = tagDPOINT{p.x * 100, p.y * 100};
+    const std::vector<tagDPOINT> samples = Samples(big, 0, 1);
+    double want = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        want += std::hypot(samples[i].x - samples[i - 1].x, samples[i].y - samples[i - 1].y);
+
+    TestPath open(NodesOf(big), false), closed(NodesOf(big), true);
+    double curve = -1, node = -1, total = -1;
+    ASSERT_EQ(zpathGetLength(open.get(), &curve), 1);
+    EXPECT_NEAR(curve, want, want * 2e-3);
+    // Up to node 1 the closed path is the curve alone; the total adds the straight way back.
+    ASSERT_EQ(zpathGetNodeLength(closed.get(), 1, &node), 1);
+    EXPECT_NEAR(node, curve, 1e-6);
+    ASSERT_EQ(zpathGetLength(closed.get(), &total), 1);
+    EXPECT_NEAR(total - node, std::hypot(1200, 1000), 1e-6);
 }
 
 // A curve's length costs as many pieces at any size: one a hundred million
@@ -205,6 +389,22 @@
     // Here 1.2 * 1.7e308 is already infinite in the scaled curve. The returned length is therefore
     // not checked, only that the work stays bounded, with a margin of 20 pieces over the limit.
     EXPECT_LE(pieces, pathcore::kMaxLengthPieces + 20);
+}
+
+TEST(PathQueryTest, SegmentBoundsOfASkewedCurveMatchTheReference) {
+    // The top and the right edge come from inside the curve, the other two from its ends.
+    const tagDRECT want = SampledBox(Samples(kSkew, 0, 1));
+    for (const tagDBEZIER& bz : {kSkew, Reversed(kSkew)}) {
+        std::vector<tagZNODE> ends = NodesOf(bz);
+        tagDRECT rc;
+        ASSERT_EQ(zpathGetSegBoundingRect2(&ends[0], &ends[1], &rc), 1);
+        ExpectBox(rc, want);
+        // The closing line joins two points of the curve and widens nothing.
+        TestPath closed(ends, true);
+        tagZPATH* paths[1] = {closed.get()};
+        ASSERT_EQ(zpathGetBoundingRect(paths, 1, &rc), 1);
+        ExpectBox(rc, want);
+    }
 }
 
 TEST(PathQueryTest, SegmentBoundsAreExact) {
@@ -267,6 +467,41 @@
     EXPECT_EQ(whole.bottom, 0.0);
     EXPECT_EQ(zpathGetBoundingRect(empties, 0, &whole), 0);
     EXPECT_EQ(TakeError(), "4026/2/71000");
+}
+
+TEST(PathQueryTest, BoundsOfPartsOfASkewedCurveMatchTheReference) {
+    TestPath skew(NodesOf(kSkew), false), back(NodesOf(Reversed(kSkew)), false);
+    tagDRECT rc;
+    struct Stretch {
+        double t0, t1;
+    };
+    // 0.2 to 0.3 holds only the smallest y, 0.8 to 0.95 only the largest x, 0.3 to 0.8 neither.
+    const Stretch stretches[] = {{0, 1}, {0, 0.2}, {0.2, 0.3}, {0.3, 0.8}, {0.8, 0.95}, {0.1, 0.9}};
+    for (const auto& s : stretches) {
+        SCOPED_TRACE(testing::Message() << s.t0 << " to " << s.t1);
+        const tagDRECT want = SampledBox(Samples(kSkew, s.t0, s.t1));
+        ASSERT_EQ(zpathGetSegBoundingRectEx(skew.get(), 0, s.t0, 0, s.t1, &rc), 1);
+        ExpectBox(rc, want);
+        ASSERT_EQ(zpathGetSegBoundingRectEx(back.get(), 0, 1 - s.t1, 0, 1 - s.t0, &rc), 1);
+        ExpectBox(rc, want);
+    }
+    // Parameters beyond the segment are limited to its ends.
+    ASSERT_EQ(zpathGetSegBoundingRectEx(skew.get(), 0, -1, 0, 2, &rc), 1);
+    ExpectBox(rc, SampledBox(Samples(kSkew, 0, 1)));
+
+    // On a closed path a stretch that ends before it starts runs on over the closing line. From
+    // 0.9 round to 0.1 it leaves out both extremes of the curve.
+    TestPath closed(NodesOf(kSkew), true);
+    const std::vector<tagDPOINT> head = Samples(kSkew, 0, 0.1);
+    std::vector<tagDPOINT> wrapped = Samples(kSkew, 0.9, 1);
+    wrapped.insert(wrapped.end(), head.begin(), head.end());
+    ASSERT_EQ(zpathGetSegBoundingRectEx(closed.get(), 0, 0.9, 0, 0.1, &rc), 1);
+    ExpectBox(rc, SampledBox(wrapped));
+    // Started halfway along the closing line, at (6, 5), it leaves out the curve's end as well.
+    wrapped = head;
+    wrapped.push_back(tagDPOINT{6, 5});
+    ASSERT_EQ(zpathGetSegBoundingRectEx(closed.get(), 1, 0.5, 0, 0.1, &rc), 1);
+    ExpectBox(rc, SampledBox(wrapped));
 }
 
 TEST(PathQueryTest, BoundsOfAPartOfASegment) {
@@ -352,6 +587,41 @@
     EXPECT_EQ(TakeError(), "none");
 }
 
+TEST(PathQueryTest, DrawingSplitOfASkewedCurveMatchesTheReference) {
+    struct Case {
+        const char* what;
+        tagDRECT clip;
+        int nodes;
+    };
+    const Case cases[] = {
+        {"all inside", {-20, -20, 20, 20}, 2},
+        {"across the left edge", {2, -10, 20, 20}, 3},
+        {"twice across the top edge", {-5, -2, 20, 20}, 4},
+        {"twice across the top edge and across the right one", {-5, -2, 11, 20}, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const tagDBEZIER& bz : {kSkew, Reversed(kSkew)}) {
+            const std::vector<double> cuts = ReferenceCuts(bz, c.clip);
+            ASSERT_EQ(static_cast<int>(cuts.size()), c.nodes);
+            std::vector<tagZNODE> ends = NodesOf(bz);
+            tagZNODE out[14];
+            int inside = -1;
+            ASSERT_EQ(zpathGetDrawingNodes(&ends[0], &ends[1], &c.clip, out, &inside), c.nodes);
+            EXPECT_EQ(inside, Inside(c.clip, bz.dpt[0]) ? 1 : 0);
+            for (int i = 0; i < c.nodes; ++i)
+                ExpectPoint(out[i].dptNode, Reference(bz, cuts[i]), 1e-6);
+            // A quarter of the way along, a piece with its two controls exchanged is off the mark;
+            // halfway along it might not be.
+            for (int i = 0; i + 1 < c.nodes; ++i) {
+                tagDPOINT p;
+                GetBezierPoint(&out[i], &out[i + 1], 0.25, &p);
+                ExpectPoint(p, Reference(bz, cuts[i] + 0.25 * (cuts[i + 1] - cuts[i])), 1e-6);
+            }
+        }
+    }
+}
+
 TEST(PathQueryTest, LineClipCases) {
     const tagDRECT clip{0, 0, 10, 10};
     struct Case {
@@ -372,6 +642,11 @@
         {"across left and right", {-10, 2}, {20, 8}, 2, {0, 4}, {10, 6}},
         {"across top and bottom", {5, -10}, {5, 20}, 2, {5, 0}, {5, 10}},
         {"diagonal from above left", {-5, -5}, {5, 5}, 2, {0, 0}, {5, 5}},
+        // Slopes of 0.5, 0.5, -0.5 and 2: each cut moves both coordinates, by different amounts.
+        {"sloping in through the left edge", {-5, 3}, {5, 8}, 2, {0, 5.5}, {5, 8}},
+        {"sloping out through the bottom edge", {2, 8}, {12, 13}, 2, {2, 8}, {6, 10}},
+        {"across left and top", {-4, 4}, {8, -2}, 2, {0, 2}, {4, 0}},
+        {"across top and right", {7, -4}, {12, 6}, 2, {9, 0}, {10, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
